The mobile-device tests leave much of what the device layer promises unchecked. They never read a value from a named domain, hold an open session, use two phones at once, or replace a subscription or backend while phones are attached. Only one handshake step is tried for its error text. The checks that a service's stream has ended also pass when the stream merely stays silent. Please cover these cases and make the end-of-stream checks strict, so that mixed-up phones, leaked sessions or unclosed sockets fail a test. The device layer itself stays unchanged.

The device layer makes several promises that these tests do not hold it to. Its header says that values can be read from a named domain, that a session ends when it is closed or destroyed, and that choosing another backend ends the old subscription and detaches its handles. A regression in any of these would go unnoticed here, although the simulated backend can already act out all of them. The work therefore stays in the tests, and the device layer does not change.

The most concrete weakness is in the end-of-stream checks. Three places compare `readSome(..., 1)` with an empty `QByteArray`. The comment on `readSome` says that it returns what came before the peer closed or 5 s passed, so an empty result has two meanings. If closing a service left its socket open, the device end would stay silent, `readSome(end, 1)` would return an empty array after 5 s, and the check would pass. The test would be slow, but it would not fail.

I want a check that tells these two cases apart, so I add `streamEnded`. It polls for up to 5000 ms and then requires `recv` to return exactly 0. For the leaked socket above, `poll` returns 0 and the function returns false, so the test fails. For a properly closed socket, `poll` reports it as readable, `recv` returns 0 and the result is true. A data byte gives 1 and an error gives -1, and neither counts as an end.

I could change `readSome` to report a timeout itself, but its other calls compare real bytes, and a byte array is the natural result for them. A separate predicate leaves those calls alone and reads as the question the three places ask. All three should satisfy it: two follow the closing of a service, and the third follows the removal of the phone, where the simulation shuts down the device ends of that phone's services.

Values in a domain need data to read. The property list in `attachPhone` is flat at present and ends after `ProductVersion`. If `Level` were requested in `com.example.battery` today, the simulation would find no such domain and the entry would be null. With a nested dictionary under that name, the same request gives 80. `Level` requested without a domain still gives null, and so does `DeviceName` requested inside the domain. Those two null results matter, because a layer that ignored the domain argument would get the second one wrong.

The header also gives an empty key a meaning, namely the whole domain. I pin that down in both forms. With the battery domain, the result is a dictionary whose only key is `Level`. Without a domain, it contains both `DeviceName` and the nested dictionary. An unknown domain has to give null entries for a named key as well as for the empty key, and the list must keep one entry per requested key.

Using two phones raises a question about the fixture. `attachPhone` subscribes the receiver again each time it is called, and a subscription replaces the earlier one. Calling it for a second phone could therefore leave the first phone's handle detached, which would spoil the very comparison I want. The better split is to keep subscribing in `attachPhone` and to move the waiting into `attachedHandle`, which takes the identifier to look for. A test can then plug in the spare phone under the existing subscription and wait for its handle alone.

The wait itself keeps its logic. It still scans the delivered handles and accepts only one that is attached, but it now compares with the `udid` argument instead of `kUdid`. `attachPhone` passes `kUdid`, so its callers get the handle they get today. The comment on `kUdid` says that `attachPhone` picks out the handle, which would no longer be accurate, so it has to name `attachedHandle`.

With both phones attached, the test reads `DeviceName` from each handle and starts the same service on each. The simulation records the device of every started service, so the order of `serviceEnds` shows whether each call reached the right phone. Then the spare phone is pulled out. Its handle must be detached, its stream must end, and a session on it must raise the sentence that names the spare phone. The first phone must still be attached, its stream must still carry bytes, and its values must still be readable.

I read `DeviceName` from both phones before removing one, and the order is deliberate. The disconnection sentence can only use a name that the layer learned while the phone was attached. It still has to be checked at what moment the layer learns it, so the test does not depend on the layer having learned it at the attach event alone. The spare phone has a plain name without special characters, so the expected sentence needs no assumption about escaping.

For sessions, the simulation's `sessionsOpen` counter is the right witness, because it changes only when a backend session is created or destroyed. The test follows one session as it is moved, which must leave the counter at 1. A value read while that session is held must use a session of its own and also leave the counter at 1. Assigning a new session over the old one must end the old one. Closing, leaving a scope, and closing after the phone is gone must each bring the counter back to 0.

Replacement needs two receivers and two simulations. After a second receiver subscribes, it must be told of the phone already present, and a phone plugged in later must reach it while the first receiver still holds one handle. After another backend is chosen, both handles given to the second receiver must count as detached, and a device added to the old simulation must not arrive. That last check needs a fixed wait of 50 ms, since there is no event to wait for. I do not assert whether the first subscription's handle survives a new subscription, because the header leaves that open.

The handshake texts get a loop over the four values of `SessionStep`, with the code -18 in each round. The header promises that the text ends with the step and its code, so every text must contain the error code line and end with `(-18)`. The four texts must also differ from each other, since otherwise the step would not be identifiable. I do not spell out the names of all the steps, because only the format is documented. Once the code is 0 again, the same handle must open a session.

What remains is to keep the helper data small and the opening comment accurate. `namedPhone` builds a dictionary with just a `DeviceName`, which is enough for the spare phone and for the phone on the second simulation. The opening comment says that errors are compared whole or by their start and end, while the loop also looks inside the text, so that sentence needs widening. The comment should also say that several phones and replaced backends are now part of the job.

@@ -5,7 +5,8 @@
  * there are then used for udid, attachment, value, session and service calls. cleanup unsubscribes
  * before dropping the backend, then checks that no session is still open, so each test must close
  * every session it causes. Errors are captured as their user-facing text with errorOf and compared
- * whole or by their start and end.
+ * whole or by the parts that the layer promises. Some tests plug in a second phone, or replace the
+ * receiver or the whole backend, to see that phones and subscriptions are kept apart.
  */
 #include "device/ImobileDeviceBackend.h"
 #include "device/MobileDevice.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
+// A second phone, plugged in next to the first by the tests that need two.
+const QString kSpareUdid = u"UDID-SPARE"_s;
+// The one domain of the phone attachPhone plugs in; it holds the integer Level and nothing else.
+const QString kDomain = u"com.example.battery"_s;
 // The identifier of the phone attachPhone plugs in; mobiledevice_udid reports it back, which is
-// how attachPhone picks out its handle.
+// how attachedHandle picks out its handle.
 const QString kUdid = u"UDID-ANNA"_s;
 // Inserted into the simulation's services in init, so starting it succeeds, while a name not
 // inserted, such as com.example.none, is refused.
@@ -49,6 +54,23 @@
     void deviceAttached(void *device) { attached.append(device), threads.append(QThread::currentThread()); }
     void deviceDetached(void *device) { detached.append(device), threads.append(QThread::currentThread()); }
 };
+
+// The values of a phone that has a name and nothing else.
+CFType namedPhone(const QString &name)
+{
+    CFType values = CFType::dictionary();
+    values.setValue(u"DeviceName"_s, CFType::fromString(name));
+    return values;
+}
+
+// Whether the stream's end is reached within 5 s; a stream that only stays silent has not ended.
+bool streamEnded(int socket)
+{
+    char byte = 0;
+    pollfd p{socket, POLLIN, 0};
+    // Only 0 from recv is the end of the stream: data gives 1, an error -1.
+    return ::poll(&p, 1, 5000) > 0 && ::recv(socket, &byte, 1, 0) == 0;
+}
 
 // Reads count bytes, or what came before the peer closed or 5 s passed.
 QByteArray readSome(int socket, int count)
@@ -193,13 +215,13 @@
         // reports -1.
         QVERIFY(!service.isOpen() && service.socket() == -1);
         // The device side then reads end-of-stream.
-        QCOMPARE(readSome(end, 1), QByteArray());
+        QVERIFY(streamEnded(end));
         // Closing a service that is already closed is accepted.
         mobiledevice_close_service(service);
         // Assigning an empty service drops the last copy of other, which by itself closes that
         // connection.
         other = MobileDeviceService();
-        QCOMPARE(readSome(otherEnd, 1), QByteArray());
+        QVERIFY(streamEnded(otherEnd));
 
         m_sim->removeDevice(kUdid);
         QTRY_COMPARE(m_receiver->detached, QList<void *>{phone});
@@ -212,7 +234,7 @@
                               errorOf([&]() { mobiledevice_start_service(phone, kEcho); })}),
                  QStringList(3, gone));
         // Removal also ends the stream of a service that was never closed.
-        QCOMPARE(readSome(third.socket(), 1), QByteArray()); // the open service's stream ends
+        QVERIFY(streamEnded(third.socket())); // the open service's stream ends
 
         // Tokens never issued are refused the same way, never dereferenced.
         const QString noDevice = u"The iPhone is no longer connected. Please connect it and try again."_s;
@@ -221,6 +243,128 @@
         // Lookups on handles that were never issued return empty or false instead of throwing.
         QVERIFY(mobiledevice_udid(reinterpret_cast<void *>(0xDEADBEEF)).isEmpty() &&
                 !mobiledevice_is_attached(nullptr));
+    }
+    // A key is looked up in the domain asked for only; an empty key stands for the whole domain.
+    void valuesOfADomain()
+    {
+        void *phone = attachPhone();
+        const QList<CFType> battery =
+            mobiledevice_copy_values(phone, {u"Level"_s, u"DeviceName"_s}, kDomain);
+        QCOMPARE(battery.size(), 2);
+        QCOMPARE(battery[0].toInt(), 80);
+        // DeviceName is a global value and Level is none, so neither is found in the other's place.
+        QVERIFY(battery[1].isNull());
+        QVERIFY(mobiledevice_copy_values(phone, {u"Level"_s})[0].isNull());
+
+        const QList<CFType> whole = mobiledevice_copy_values(phone, {QString()}, kDomain);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole[0].keys(), QStringList{u"Level"_s});
+        const CFType global = mobiledevice_copy_values(phone, {QString()})[0];
+        QVERIFY(global.contains(u"DeviceName"_s) && global.contains(kDomain));
+
+        // A domain the device lacks gives null entries, one for each key.
+        const QList<CFType> none =
+            mobiledevice_copy_values(phone, {u"Level"_s, QString()}, u"com.example.none"_s);
+        QVERIFY(none.size() == 2 && none[0].isNull() && none[1].isNull());
+    }
+    // A session lasts until it is closed, replaced or destroyed, whoever holds it by then.
+    void sessionsEndWithTheirHolder()
+    {
+        void *phone = attachPhone();
+        MobileDeviceSession session = mobiledevice_open_session(phone);
+        QVERIFY(session.isOpen() && session.device() == phone);
+        QCOMPARE(m_sim->sessionsOpen, 1);
+        // Moving hands the one session on; it neither ends nor doubles.
+        MobileDeviceSession holder = std::move(session);
+        QVERIFY(!session.isOpen() && holder.isOpen() && holder.device() == phone);
+        QCOMPARE(m_sim->sessionsOpen, 1);
+        // Values are read in a session of their own, which leaves the held one open.
+        QCOMPARE(mobiledevice_copy_values(phone, {u"ProductType"_s})[0].toString(), u"iPhone12,1"_s);
+        QVERIFY(holder.isOpen() && m_sim->sessionsOpen == 1);
+        // The session that was held before ends when another takes its place.
+        holder = mobiledevice_open_session(phone);
+        QCOMPARE(m_sim->sessionsOpen, 1);
+        mobiledevice_close_session(holder);
+        QVERIFY(!holder.isOpen() && holder.backendSession() == nullptr);
+        QCOMPARE(m_sim->sessionsOpen, 0);
+        {
+            const MobileDeviceSession scoped = mobiledevice_open_session(phone);
+            QVERIFY(scoped.isOpen() && m_sim->sessionsOpen == 1);
+        }
+        QCOMPARE(m_sim->sessionsOpen, 0);
+        // A session still held when its phone is pulled out can be closed like any other.
+        holder = mobiledevice_open_session(phone);
+        m_sim->removeDevice(kUdid);
+        QTRY_COMPARE(m_receiver->detached, QList<void *>{phone});
+        mobiledevice_close_session(holder);
+        QCOMPARE(m_sim->sessionsOpen, 0);
+    }
+    // Each handle reaches its own phone, and pulling one out leaves the other working.
+    void twoPhonesAreKeptApart()
+    {
+        void *phone = attachPhone();
+        m_sim->addDevice(kSpareUdid, namedPhone(u"Spare phone"_s));
+        void *spare = attachedHandle(kSpareUdid);
+        QVERIFY(phone && spare && phone != spare);
+        const QString phoneName = mobiledevice_copy_values(phone, {u"DeviceName"_s})[0].toString();
+        QCOMPARE(mobiledevice_copy_values(spare, {u"DeviceName"_s})[0].toString(), u"Spare phone"_s);
+        QVERIFY(!phoneName.isEmpty() && phoneName != u"Spare phone"_s);
+
+        MobileDeviceService phoneService = mobiledevice_start_service(phone, kEcho);
+        MobileDeviceService spareService = mobiledevice_start_service(spare, kEcho);
+        // The simulation notes the device of each service, in the order they were started.
+        QCOMPARE(m_sim->serviceEnds.size(), 2);
+        QCOMPARE(m_sim->serviceEnds[0].first, kUdid);
+        QCOMPARE(m_sim->serviceEnds[1].first, kSpareUdid);
+
+        m_sim->removeDevice(kSpareUdid);
+        QTRY_COMPARE(m_receiver->detached, QList<void *>{spare});
+        QVERIFY(mobiledevice_is_attached(phone) && !mobiledevice_is_attached(spare));
+        QVERIFY(streamEnded(spareService.socket()));
+        // The text names the phone that went, not the one that stayed.
+        QCOMPARE(errorOf([&]() { mobiledevice_open_session(spare); }),
+                 u"The iPhone Spare phone was disconnected. Please connect it again and try again."_s);
+        // The stream and the values of the phone that stayed are as good as before.
+        QCOMPARE(::send(m_sim->serviceEnds[0].second, "on", 2, MSG_NOSIGNAL), ssize_t(2));
+        QCOMPARE(readSome(phoneService.socket(), 2), "on"_ba);
+        QCOMPARE(mobiledevice_copy_values(phone, {u"DeviceName"_s})[0].toString(), phoneName);
+    }
+    // A new receiver takes over from the old one; a new backend ends the subscription altogether.
+    void replacedReceiversAndBackendsFallSilent()
+    {
+        void *phone = attachPhone();
+        Receiver second;
+        mobiledevice_subscribe(&second, "deviceAttached", "deviceDetached");
+        // The phone already present is reported to the new receiver too.
+        QTRY_COMPARE(second.attached.size(), 1);
+        QCOMPARE(mobiledevice_udid(second.attached.first()), kUdid);
+        m_sim->addDevice(kSpareUdid);
+        QTRY_COMPARE(second.attached.size(), 2);
+        // The old receiver still has only what it was given before.
+        QCOMPARE(m_receiver->attached, QList<void *>{phone});
+
+        const QList<void *> before = second.attached;
+        const auto next = std::make_shared<SimulatedDevice>();
+        next->addDevice(u"NEXT"_s, namedPhone(u"Next phone"_s));
+        mobiledevice_set_backend(next);
+        // Both phones are still in the old simulation, yet their handles count as detached.
+        for (void *handle : before)
+            QVERIFY(!mobiledevice_is_attached(handle));
+        m_sim->addDevice(u"LATE"_s);
+        // A fixed wait, because the check is that nothing arrives, from either backend.
+        QTest::qWait(50);
+        QCOMPARE(second.attached, before);
+
+        // Subscribed again, the receiver hears of the new backend's phone, and sessions go there.
+        mobiledevice_subscribe(&second, "deviceAttached", "deviceDetached");
+        QTRY_COMPARE(second.attached.size(), 3);
+        void *fresh = second.attached.last();
+        QVERIFY(mobiledevice_udid(fresh) == u"NEXT"_s && mobiledevice_is_attached(fresh));
+        MobileDeviceSession session = mobiledevice_open_session(fresh);
+        QVERIFY(next->sessionsOpen == 1 && m_sim->sessionsOpen == 0);
+        mobiledevice_close_session(session);
+        // cleanup looks at m_sim only, so the other simulation is checked here.
+        QCOMPARE(next->sessionsOpen, 0);
     }
     // A failed handshake step is named and the handle works again; a missing service is refused.
     void errorTexts()
@@ -243,11 +387,27 @@
         const QString missing = errorOf([&]() { mobiledevice_start_service(phone, u"com.example.none"_s); });
         QVERIFY2(missing.endsWith(u"<br/>Error code: AMDeviceStartService(com.example.none)=-27"_s),
                  qPrintable(missing));
+        // Every step of opening a session has a text of its own, which ends in the code.
+        using Step = AbsDeviceBackend::SessionStep;
+        QStringList texts;
+        m_sim->failCode = -18;
+        for (const Step step : {Step::Connect, Step::Pair, Step::ValidatePairing, Step::StartSession}) {
+            m_sim->failStep = step;
+            const QString failed = errorOf([&]() { mobiledevice_open_session(phone); });
+            QVERIFY2(failed.contains(u"<br/><br/>Error code: "_s) && failed.endsWith(u"(-18)"_s),
+                     qPrintable(failed));
+            QVERIFY2(!texts.contains(failed), qPrintable(failed));
+            texts.append(failed);
+        }
+        m_sim->failCode = 0;
+        QVERIFY(mobiledevice_open_session(phone).isOpen());
     }
 
 private:
     // Subscribes the receiver (again) and plugs in a phone; its handle.
     void *attachPhone();
+    // Waits until m_receiver was given an attached handle of this device; null when none came.
+    void *attachedHandle(const QString &udid);
 
     // Kept by the test to add and remove devices and to read its counters.
     std::shared_ptr<SimulatedDevice> m_sim;
@@ -263,13 +423,20 @@
     m_sim->addDevice(kUdid,
                      CFType::fromData("<plist version=\"1.0\"><dict><key>DeviceName</key><string>Anna's "
                                       "iPhone</string><key>ProductType</key><string>iPhone12,1</string>"
-                                      "<key>ProductVersion</key><string>16.4</string></dict></plist>"));
+                                      "<key>ProductVersion</key><string>16.4</string>"
+                                      "<key>com.example.battery</key><dict><key>Level</key>"
+                                      "<integer>80</integer></dict></dict></plist>"));
+    return attachedHandle(kUdid);
+}
+
+void *TestMobileDevice::attachedHandle(const QString &udid)
+{
     void *found = nullptr;
     (void)QTest::qWaitFor([&]() {
         // Scans every handle, since earlier handles with this udid may be detached; only an
         // attached one counts.
         for (void *handle : std::as_const(m_receiver->attached)) {
-            if (mobiledevice_udid(handle) == kUdid && mobiledevice_is_attached(handle))
+            if (mobiledevice_udid(handle) == udid && mobiledevice_is_attached(handle))
                 found = handle;
         }
         return found != nullptr;
